In a dialog, the arrow keys do nothing for keyboard users who are on a button or check box; they must press Tab through every stop. When the focus is on a button or check box, Left and Up should move it to the previous button of the same WS_GROUP group, and Right and Down to the next one. The move should wrap within the group and pass over hidden or disabled buttons, without clicking anything. A control that wants arrows or all keys must keep them, and so must any control that is not a button. If the group has no other usable button, the key should still reach the control.

IsDialogMessage asks the focused control for its dialog code and then acts on a few keys. In the WM_KEYDOWN part, Tab moves the focus, and Enter and Escape look for a button to click. An arrow key matches neither of these conditions, so the dialog never uses it. The file's opening comment says the same thing: it lists Tab, Enter, Escape and characters as the keys a control can keep, and it names only the Tab, mnemonic and button searches.

The constants for this already exist. WS_GROUP marks where a group of controls begins, and DLGC_WANTARROWS is how a control says that it handles arrows itself. A button has no use of its own for arrows, as its documented keyboard handling is the Space key. So I can let the dialog take arrows when a button has the focus, and respect the existing answer codes for the rest.

I limit this to a focused control whose code contains DLGC_BUTTON. It would be possible to act for any control that does not answer DLGC_WANTARROWS, but then a control that handles arrows and forgets to say so would lose them. An edit, a list or a tab strip probably answers correctly, yet nothing is gained by depending on that. The same bit selects the targets, so an edit that sits between two check boxes is passed over and its text is not selected by accident. DLGC_WANTALLKEYS also blocks the move, because a control with that bit has asked for every key.

GetNextDlgTabItem is not a suitable base, because it requires WS_TABSTOP and wraps over the whole dialog. Buttons inside a group often have no tab stop of their own, and arrows are most useful for exactly those. I therefore write a separate search, NextGroupButton, over the same flattened list from DialogControls. It finds the start of the group by walking back to a control with WS_GROUP, or to the first control of the list. It finds the end by walking forward to the next control with WS_GROUP, or to the end of the list. In a dialog that sets WS_GROUP nowhere, all the controls form one group.

Take three check boxes at indices 4, 5 and 6, where index 4 has WS_GROUP, and an OK button at index 7 that has it too. With the focus at 6, pressing Down has no effect on the focus today. With the new search, first is 4, last is 7 and size is 3, so step 1 gives 4 + (2 + 1) % 3 = 4, and the focus wraps to the first check box. Pressing Up at index 4 gives 4 + (0 + 3 - 1) % 3 = 6, the last one. OK is not reached by arrows from this group.

If the check box at index 5 is disabled, Down from index 4 tries 5, is refused by CanTakeFocus, and goes on to 6 at step 2. The loop stops before step reaches size, so it never returns the control it started from. When nothing is found, IsDialogMessage returns false and the key goes on to the button as it does now. This differs from Tab, which is consumed even without a target, but it changes less for a button that stands alone. If the focused window is not inside any control of the list, IndexOfControl gives -1 and the search ends at once.

The visible change is that an arrow pressed on a button is consumed whenever another usable button exists in its group. The move goes through SetDialogFocus, as Tab does, and sends no BM_CLICK, so check states stay as they are. Modifier keys are not consulted. Because a nested dialog is flattened into its parent's list, a property sheet whose page and own buttons lack WS_GROUP would let arrows cross between them; whether the page layouts set the style still has to be checked.

Tests should pin down the wrap in both directions, the stop at the next WS_GROUP control, the skipping of a disabled or hidden button and of a control that is not a button, and the unchanged check state. They should also check that a focused control answering DLGC_WANTARROWS keeps its key, and that a lone button still receives the arrow. The opening comment has to mention the arrows, since its list of searches and keys would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Gives dialogs their keyboard handling and their unit conversion. DialogControls flattens the
  * dialog's children into one ordered list, descending into visible nested dialogs, and the Tab,
- * mnemonic and button searches all work over that list. IsDialogMessage first asks the focused
- * control for its WM_GETDLGCODE with the message, so a control can keep Tab, Enter, Escape or
- * characters for itself. Only when the control does not keep them does the dialog move the focus,
- * click a button or follow a mnemonic. GetDialogBaseUnits and MapDialogRect turn dialog units into
- * pixels from a device context's font.
+ * arrow, mnemonic and button searches all work over that list. IsDialogMessage first asks the
+ * focused control for its WM_GETDLGCODE with the message, so a control can keep Tab, the arrows,
+ * Enter, Escape or characters for itself. Only when the control does not keep them does the dialog
+ * move the focus, click a button or follow a mnemonic. GetDialogBaseUnits and MapDialogRect turn
+ * dialog units into pixels from a device context's font.
  */
 #include "platform/dialog.h"
 
@@ -31,6 +31,10 @@
 
 bool CanTakeFocus(const System& system, HWND hwnd) {
   return system.IsWindowVisible(hwnd) && system.IsWindowEnabled(hwnd);
+}
+
+bool StartsGroup(const System& system, HWND hwnd) {
+  return (system.GetStyle(hwnd) & WS_GROUP) != 0;
 }
 
 // The control of `controls` that is `hwnd` or holds it; -1 for none.
@@ -100,6 +104,28 @@
   // focus change sends messages that may have destroyed the target.
   if (button && targets.size() == 1 && system.IsWindow(target)) system.SendMessage(target, BM_CLICK, 0, 0);
   return true;
+}
+
+// The next (or previous) visible, enabled button in the group of `control`, wrapping within the
+// group; kNoWindow when the group has no other one.
+HWND NextGroupButton(System& system, HWND dialog, HWND control, bool previous) {
+  const std::vector<HWND> controls = DialogControls(system, dialog);
+  const int n = static_cast<int>(controls.size());
+  const int current = IndexOfControl(system, controls, control);
+  if (current < 0) return kNoWindow;
+  // A group runs from a control with WS_GROUP up to, but not including, the next one that has it.
+  // The ends of the list close the first and the last group.
+  int first = current;
+  while (first > 0 && !StartsGroup(system, controls[static_cast<std::size_t>(first)])) --first;
+  int last = current + 1;
+  while (last < n && !StartsGroup(system, controls[static_cast<std::size_t>(last)])) ++last;
+  const int size = last - first;
+  for (int step = 1; step < size; ++step) {
+    const int i = first + (current - first + (previous ? size - step : step)) % size;
+    const HWND h = controls[static_cast<std::size_t>(i)];
+    if (CanTakeFocus(system, h) && (DialogCode(system, h, nullptr) & DLGC_BUTTON) != 0) return h;
+  }
+  return kNoWindow;
 }
 
 // With byDefaultStyle (Enter) this finds the first visible, enabled control reporting
@@ -190,6 +216,15 @@
         if (next != kNoWindow) SetDialogFocus(system, next);
         return true;
       }
+      if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) {
+        // Arrows move the focus only from one button to another of its group, without a click. With
+        // no other button to go to, the key goes on to the control.
+        if ((code & DLGC_BUTTON) == 0 || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0) return false;
+        const HWND next = NextGroupButton(system, dialog, focus, vk == VK_LEFT || vk == VK_UP);
+        if (next == kNoWindow) return false;
+        SetDialogFocus(system, next);
+        return true;
+      }
       if (vk == VK_RETURN || vk == VK_ESCAPE) {
         // A control with DLGC_WANTALLKEYS, such as a combo box with its list open, keeps Enter and
         // Escape. With no matching button the key goes on to the control.
